The host store can also hand out its list as compact JSON text, passing each record through a caller's adjustment first, but the record store tests never exercise that path. Please cover it: a missing file, the order and effect of the adjustment, the resulting text, and the stored file staying as it was. A malformed file should give the same error there as for the other operations.

RecordStore has two ways to read a whole list. list() builds a vector of records, while list_json() writes each record into compact text as soon as it is read and adjusted. The "load" entry in the operations table goes through list(), and the entries beside it go through find() and upsert(), so none of them reaches list_json(). That matters because list_json() has its own code for the missing file, the commas and the closing bracket. A mistake in that code would not show up through list().

The malformed-file case fits the existing operations table. Each entry there maps a folder to a string through text_of, and text_of already accepts a Result holding a string. One more entry with an adjustment that does nothing is therefore enough, and it is held to the same expected error as "load". This is worth pinning because list_json() may already have written good records into its output when it meets a bad one. It must then return the error and not the partial text.

The successful case needs a test of its own, because the table compares only outcomes and says nothing about the text. I start with a folder that does not exist: the result must be "[]", and the folder must still be absent afterwards. Then I save host "a" named "one" and host "b" whose name contains quotes and a tab, and I use an adjustment that records each id and puts "shown " in front of the name. list() would return the first name as "one", whereas the JSON text must carry "shown one". The recorded ids must be "a" and then "b", which shows that the adjustment runs once per record and in file order.

For the expected text I compare with records_json() on the adjusted hosts instead of spelling out a literal. A literal would repeat the member names and the treatment of absent optional members, which are the record writer's concern and not this test's. Both functions use the same per-record writer, however, so equality alone would miss a fault in that writer. I therefore also write the returned text into the store's file and expect list() to return the adjusted hosts, which sends the quotes and the tab back through the strict reader. A separate check that the text has no line feed separates it from the indented file layout.

The adjustment changes records in memory only, so the stored file must not change. I capture its FileIdentity after the two saves and call expect_untouched before the text is written back, since that last step replaces the file's contents on purpose. Comparing the inode and modification time as well as the bytes would also catch a rewrite that happened to produce identical contents. Nothing in the store itself has to change, because list_json() only reads the file.

@@ -234,6 +234,38 @@
         ASSERT_TRUE(hosts) << hosts.error().to_string();
         EXPECT_TRUE(hosts->empty());
     }
+}
+
+TEST(RecordStores, ListAsJsonTextAdjustsEachRecordAndLeavesTheFileUntouched) {
+    StoresDir tmp;
+    HostVault vault{tmp.path / "data"};
+    std::vector<std::string> seen;
+    auto relabel = [&seen](HostEntry& h) {
+        seen.push_back(h.id);
+        h.name = "shown " + h.name;
+    };
+    // A missing file reads as an empty array, and reading it creates nothing.
+    auto none = vault.list_json(relabel);
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_EQ(*none, "[]");
+    EXPECT_FALSE(fs::exists(vault.dir));
+
+    ASSERT_TRUE(vault.upsert(host("a", "one")));
+    ASSERT_TRUE(vault.upsert(host("b", "\"two\"\t")));
+    const FileIdentity before = identity_of(vault.path());
+    auto text = vault.list_json(relabel);
+    ASSERT_TRUE(text) << text.error().to_string();
+    // The adjustment runs once per record, in file order.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    const std::vector<HostEntry> adjusted = {host("a", "shown one"), host("b", "shown \"two\"\t")};
+    EXPECT_EQ(*text, records_json(adjusted));
+    EXPECT_EQ(text->find('\n'), std::string::npos) << "compact, unlike the file layout";
+    // Only the returned text carries the adjustment.
+    expect_untouched(before, vault.path());
+
+    // The text is itself a valid list that reads back as the adjusted records.
+    put_bytes(vault.path(), *text);
+    EXPECT_EQ(*vault.list(), adjusted);
 }
 
 TEST(RecordStores, RepeatedIdsFindFirstReplaceFirstDeleteAll) {
@@ -356,6 +388,11 @@
     using Op = std::function<std::string(const fs::path&)>;
     const std::pair<const char*, Op> operations[] = {
         {"load", [](const fs::path& d) { return text_of(HostVault{d}.list()); }},
+        {"load as JSON text",
+         [](const fs::path& d) {
+             // Records read before the fault must not come back as a partial text.
+             return text_of(HostVault{d}.list_json([](HostEntry&) {}));
+         }},
         {"find", [](const fs::path& d) { return text_of(HostVault{d}.find("a")); }},
         {"upsert", [](const fs::path& d) { return text_of(HostVault{d}.upsert(host("a"))); }},
         {"upsert new", [](const fs::path& d) { return text_of(HostVault{d}.upsert(host(""))); }},
